The comment at the top of these handler tests promises that a refused entry leaves its own variable unchanged, but the promise behind it is wider. The caller's variables may change only when the user confirms and the whole dialog is accepted. Nothing here runs a dialog that ends with Cancel, and nothing checks that an accepted entry is held back while another one in the same dialog is refused. Please cover both with a check box and a number field. Cancel must store nothing and show no message, even when the number is out of bounds.

The opening comment describes one way through a dialog: RunWithOk loads the variables, lets the lambda make its entries and clicks OK. Its closing promise concerns a refused entry and that entry's own variable. The handler base class promises more. Each handler moves its value through a working copy, so that the caller's variable changes only when the user confirms. Two consequences of that need a test: Cancel stores nothing, and a refusal by one handler also holds back the values that other handlers have already accepted.

Cancel cannot be expressed with the helper at hand. RunWithOk always clicks IDOK after the lambda returns, and it uses IDCANCEL only to close a dialog that has refused OK. Clicking Cancel inside the lambda would still be followed by a click on OK in a dialog that is already ending, so the case would not show what a plain Cancel does. I therefore need a second runner that makes the entries and then clicks Cancel.

I put RunWithCancel in this file, next to HANDLERDIALOG, and build it from the same parts as RunWithOk: MSGRECORDER, MODALSCRIPT, Click and DoModal. It returns a DIALOGRUN as well, so the cases read alike. A button parameter on RunWithOk would contradict that function's name, and it would change a header that other tests probably include. The refused and focusId members keep their defaults in a Cancel run, because they describe what happened to an OK.

A modal dialog that ignored Cancel could leave the test waiting inside DoModal. After the click the runner therefore looks at IsWindowVisible, the same sign RunWithOk uses to recognise a dialog that stayed open, and ends such a dialog with IDABORT. The case expects IDCANCEL as the result, so this fault appears as a failed expectation and cannot be mistaken for a proper Cancel.

The Cancel case binds a check box to checked, which starts as true, and an edit to number, which starts as 4 with bounds 1 to 100 and offset 0. It clicks the plain box, which the handler toggles, and types into the edit. With "7" typed, OK would store false and 7, so finding true and 4 afterwards shows that Cancel does not store. With "101" typed, OK would refuse and show a message box, so an empty run.boxes shows that Cancel does not validate either. Neither input proves both points alone, which is why the case runs with each of them.

The second new case uses RunWithOk, and the order of its handlers matters. ValidateAll stops at the first refusal, so with the number first the box would never be validated and its variable would stay unchanged for a trivial reason. I add boolHANDLER before INTHANDLER. The unchecked state is then already in the working copy when "101" is refused, and checked must still be true and number still 4. If each handler stored right after its own validation, checked would be false here, and this case would catch it.

The neighbouring BoolHandler case expects plain to be false after an accepted OK, so the effect of the click on a plain box is already pinned there. That makes an unchanged checked meaningful in the new cases: the same click does reach the variable when the dialog is accepted. Both new cases rely only on the documented sequence of the dialog base, which validates every handler before it stores any. The program should therefore pass them without a change of its own.

The opening comment also has to mention the second runner, because it explains to a reader how a case is built. I add one sentence saying that RunWithCancel clicks Cancel in place of OK and that no variable may have changed afterwards. The remark that variables and lists must outlive the run stays, since it applies to both runners: the handlers hold the addresses of the local variables in either case.

@@ -4,7 +4,8 @@
  * the variable is loaded into the control, the lambda notes what is shown and then types or
  * clicks, and OK makes the handler check and store. The returned DIALOGRUN tells whether OK was
  * refused, which message boxes appeared and which control got the focus. A refused entry must
- * leave its variable unchanged. Variables and lists are passed by address, so they have to outlive
+ * leave its variable unchanged. RunWithCancel clicks Cancel in place of OK, after which no variable
+ * may have changed. Variables and lists are passed by address, so they have to outlive
  * the run.
  */
 #include "foundation/strarray.h"
@@ -31,6 +32,23 @@
     // lambda looks at them.
     void Add(DLGHANDLER* handler) { m_handlers.Add(handler); }
 };
+
+// As RunWithOk, with Cancel clicked in place of OK. A dialog that stays open even so is ended with
+// IDABORT, so that the case fails on its result instead of hanging.
+DIALOGRUN RunWithCancel(CDialog& dialog, const std::function<void()>& fill)
+{
+    DIALOGRUN run;
+    MSGRECORDER boxes;
+    MODALSCRIPT script([&] {
+        fill();
+        Click(dialog, IDCANCEL);
+        if (dialog.IsWindowVisible())
+            dialog.EndDialog(IDABORT);
+    });
+    run.result = dialog.DoModal();
+    run.boxes = boxes.Boxes();
+    return run;
+}
 
 // For a refused text, stored is the start value 0, which proves that nothing was written.
 struct NUMBERCASE {
@@ -287,6 +305,23 @@
     EXPECT_TRUE(automatic);
 }
 
+TEST(BoolHandler, StoresNothingWhileAnotherEntryIsRefused)
+{
+    bool checked = true;
+    int number = 4;
+    HANDLERDIALOG dialog;
+    // The box comes first, so its new state is already accepted when the number is refused.
+    dialog.Add(new boolHANDLER(IDC_PLAIN_CHECK, &checked));
+    dialog.Add(new INTHANDLER(IDC_EDIT, &number, 1, 100, 0));
+    const DIALOGRUN run = RunWithOk(dialog, [&] {
+        Click(dialog, IDC_PLAIN_CHECK);
+        SetItemText(dialog, IDC_EDIT, "101");
+    });
+    EXPECT_TRUE(run.refused);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(number, 4);
+}
+
 TEST(StrListHandlers, SelectByPositionOrTakeATypedText)
 {
     STRARRAY list;
@@ -405,4 +440,24 @@
     EXPECT_EQ(run.result, IDOK);
 }
 
+TEST(DialogHandlers, CancelChecksAndStoresNothing)
+{
+    // OK would store 7 and refuse 101 with a message; Cancel must do neither.
+    for (const char* typed : {"7", "101"}) {
+        bool checked = true;
+        int number = 4;
+        HANDLERDIALOG dialog;
+        dialog.Add(new boolHANDLER(IDC_PLAIN_CHECK, &checked));
+        dialog.Add(new INTHANDLER(IDC_EDIT, &number, 1, 100, 0));
+        const DIALOGRUN run = RunWithCancel(dialog, [&] {
+            Click(dialog, IDC_PLAIN_CHECK);
+            SetItemText(dialog, IDC_EDIT, typed);
+        });
+        EXPECT_EQ(run.result, IDCANCEL) << typed;
+        EXPECT_TRUE(run.boxes.empty()) << typed;
+        EXPECT_TRUE(checked) << typed;
+        EXPECT_EQ(number, 4) << typed;
+    }
+}
+
 } // namespace
